When a status bar pane displays its own text and that text is wider than the pane, the text is simply cut off at the edge. Nothing shows that words are missing, and the rest cannot be read anywhere. Such text should end in an ellipsis, with the whole text available as the pane's tooltip and to screen readers. This should stay correct when the pane changes width, the font changes or other text is set. Text that fits should look as it does now without a tooltip, and GetPaneText should keep returning the whole string.

Each pane is mirrored by a QLabel cell that InstallCell creates, and RefreshCellText hands that label either an empty string or pane.strText. The label receives the complete string whatever the size of the cell. ApplyPaneGeometry separately fixes the cell's width from pane.cxText and the widest control. Nothing connects the two, so a cell narrower than its text just clips it.

The mismatch arises easily. cxText is a stored number, and it does not follow the string when somebody sets a longer text or asks for a narrower pane. A plain QLabel does not elide by itself: it draws what it is given and stops at its border. The user sees a sentence that ends in the middle of a word, with no sign that more exists and no way to read the remainder.

Widening the cell to fit the text would be the other obvious answer, but it works against ResizePane, whose whole purpose is to let the caller decide the width. It would also let one long string push the neighbouring panes around. Shortening the display keeps the caller's width in force, and a tooltip gives back what the display drops.

The shortening could be done directly in RefreshCellText, since that function already chooses the shown string. That would be enough for panes of fixed width as long as the font stays the same. A pane with SBPS_STRETCH, however, gets only a minimum width and grows with the window, so the right cut changes whenever the layout runs, without any call to RefreshCellText. The cell itself is the one object that learns of every new size. I therefore make it a small local subclass of QLabel, CPaneCell, which keeps the full text and recomputes what it shows in resizeEvent. As pCell stays a QLabel pointer, the class can live entirely in the anonymous namespace, and RefreshCellText reaches it with a static_cast. The cast is sound as long as InstallCell is the place where cells are made, which is how the code is organised.

The room for text needs care. ApplyPaneGeometry makes a cell cxText plus 3 * kEdge wide, which is cxText plus 6 pixels. If the cell subtracted some other margin, for instance its frame and the label's own indent, a pane sized exactly to its string could lose its last letters under a large font. I give 3 * kEdge a name, kTextPadding, and use it in both directions: added when the cell is sized, subtracted when the text is fitted. With that, a cell as wide as its pane asks for has exactly cxText pixels of room.

There is a second trap in the comparison. horizontalAdvance returns an integer, while elidedText may compare fractional widths internally. A string whose real width is slightly above its rounded width could then be elided in a cell that was measured for it. I compare the integer horizontalAdvance with the room first and return the text untouched if it fits, so elidedText runs only when the text is too wide by the same measure that probably set cxText in the first place.

Take a pane whose string is 90 pixels wide and whose cxText is 90. The cell is 96 pixels wide, both now and afterwards. Today the label gets the whole string; with the new cell the room is 96 minus 6, or 90, the string fits, and the label gets the same string with an empty tooltip. Now suppose ResizePane sets that pane to 40. The cell becomes 46 pixels wide. Today the label still holds all 90 pixels of text and clips them. With the new cell the room is 40, so the label holds a version ending in an ellipsis that is at most 40 pixels wide, and the tooltip holds the complete string.

The stretching message pane behaves the same way, with a room that varies. With cxText at 480 its minimum cell width is 486, which leaves 480 pixels for text. If the window widens the cell to 806 pixels, the room becomes 800, and a 600-pixel message that was shortened before appears whole again while its tooltip disappears. This is why the cell must keep the full string instead of shortening what it already shows. A font change alters the measured width at an unchanged size, so changeEvent repeats the fitting on QEvent::FontChange.

Panes covered by a control must stay quiet. The message label is attached to pane 0 in normal use, so this is the common case. RefreshCellText passes an empty string when HasControls is true or the pane is ID_INDICATOR_NUM, and I keep that decision as it is. An empty string always fits, so such a cell gets no tooltip. This matters because a tooltip on the cell could otherwise appear over a child control that has none of its own.

Screen readers would suffer from a naive version. An accessible label normally reports its text, so a shortened text would be read out shortened, although the full string reaches them today. Setting the accessible name to the full string while the text is shortened avoids this, and clearing it otherwise returns the label to its ordinary behaviour.

Setting text inside resizeEvent deserves a check, because it can trigger another layout pass. A fixed cell has its width pinned, so the pass cannot change it. The stretching cell has an explicit minimum and takes the space left over, so its width should not depend on its text either, and the process settles after one round. The record's strText is never written by the cell, so GetPaneText and WindowText keep their answers.

Tests should pin down a few things: a freshly inserted pane without a control shows its whole string and has no tooltip; after a narrow ResizePane the cell's text differs from GetPaneText while the tooltip and accessible name equal it; widening the pane again restores the text and clears both. A further case should attach a control to a shortened pane and expect an empty cell text and tooltip. For the message pane, resizing a visible bar without calling any of its pane functions would show that the cell refits by itself.

@@ -4,22 +4,83 @@
  * create or destroy a cell together with its controls. ApplyPaneGeometry and RefreshCellText
  * recompute a cell's size and shown text from its record and its controls. The message pane
  * (identifier 0) emits windowTextChanged for the label, and Qt's temporary messages are routed
- * into it.
+ * into it. A cell shortens text that is wider than its room and then offers the whole text as its
+ * tooltip; the pane's record always keeps the whole text.
  */
 #include "shell/extstatuscontrolbar.h"
 
 #include "stringtable.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 
 namespace {
 
 // Width of a 3-D edge: the gap kept between a pane's border and its control.
 constexpr int kEdge = 2;
+
+// What a cell's width has beyond the width of its pane's text. ApplyPaneGeometry adds it and
+// CPaneCell subtracts it, so a pane as wide as its string always shows the string whole.
+constexpr int kTextPadding = 3 * kEdge;
+
+// The cell of one pane: a label that ends text too wide for it in an ellipsis. While the text is
+// shortened, the tooltip and the accessible name carry the whole of it.
+class CPaneCell : public QLabel
+{
+public:
+    explicit CPaneCell(QWidget *parent) : QLabel(parent) {}
+
+    void SetFullText(const QString &text)
+    {
+        m_strFull = text;
+        ShowFittingText();
+    }
+
+protected:
+    // A stretching cell changes its width with the window, without a call from the bar.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowFittingText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ShowFittingText();
+    }
+
+private:
+    QString FittingText() const
+    {
+        const int room = width() - kTextPadding;
+        const QFontMetrics metrics = fontMetrics();
+        // Pane widths come from horizontalAdvance, which rounds. Comparing with the same measure
+        // keeps elidedText from cutting a string over a fraction of a pixel.
+        if (metrics.horizontalAdvance(m_strFull) <= room)
+            return m_strFull;
+        return metrics.elidedText(m_strFull, Qt::ElideRight, room);
+    }
+
+    void ShowFittingText()
+    {
+        const QString shown = FittingText();
+        const QString whole = shown == m_strFull ? QString() : m_strFull;
+        setText(shown);
+        setToolTip(whole);
+        setAccessibleName(whole);
+    }
+
+    QString m_strFull;
+};
 
 // Initial width of the message pane: a quarter of the primary screen, e.g. 480 for a screen 1920
 // pixels wide, or 200 when there is no screen.
@@ -88,7 +149,8 @@
 
 void CExtStatusControlBar::InstallCell(_STATUSBAR_PANE_ &pane, int index)
 {
-    pane.pCell = new QLabel(this);
+    // Every cell is a CPaneCell; RefreshCellText relies on it.
+    pane.pCell = new CPaneCell(this);
     auto *layout = new QHBoxLayout(pane.pCell);
     layout->setSpacing(0);
     ApplyPaneGeometry(pane);
@@ -110,7 +172,7 @@
         cell->layout()->setContentsMargins(kEdge, 1, kEdge, 1);
     // The platform's "Top" box fits the width of its pane's string; a Qt check box
     // with its indicator may need more, and a clipped control helps nobody.
-    const int width = std::max(pane.cxText + 3 * kEdge, WidestControl(pane.nID));
+    const int width = std::max(pane.cxText + kTextPadding, WidestControl(pane.nID));
     cell->setMinimumHeight(TallestControl(pane.nID) + 2 * kEdge);
     if (pane.nStyle & SBPS_STRETCH) {
         cell->setMinimumWidth(width);
@@ -125,7 +187,8 @@
 {
     // The ID_INDICATOR_NUM pane never shows its string, whether or not it has a control.
     const bool hideText = HasControls(pane.nID) || pane.nID == ID_INDICATOR_NUM;
-    pane.pCell->setText(hideText ? QString() : pane.strText);
+    // An empty text also clears the tooltip, so none shows up over a control.
+    static_cast<CPaneCell *>(pane.pCell)->SetFullText(hideText ? QString() : pane.strText);
 }
 
 bool CExtStatusControlBar::DeletePane(uint32_t paneId)
